When the running instance accepts a later launch but does not answer in time, the launch fails with "Die laufende Instanz antwortet nicht". The message does not say which process is stuck, so the user has to search for it before ending it. Please include the process ID of the running instance in this message whenever the system can tell it, and keep the current wording otherwise.

In `deliver()`, a `poll` that returns 0 means the deadline has passed without an answer. The function then returns the fixed text "Die laufende Instanz antwortet nicht". At that point the socket is connected, so some process owns the other end, and the most useful thing to tell the user is which one. The text leaves that out, although the kernel already knows it.

The file already asks the kernel about a peer: `same_user()` reads `SO_PEERCRED` into a `ucred`, compares `uid` and drops the rest, including `pid`. On the connecting side of a Unix stream socket, Linux fills this structure with the credentials that were in effect when the listening process called `listen()`. That is the running instance itself, provided it opened its own listener. The query needs no cooperation from that process, which matters because it is the one that is stuck. An alternative would be to write the PID into the lock file and read it back. However, a crashed holder would leave an old number there, and a later launch could read it before the next holder replaces it. A wrong PID is worse than none if somebody uses it to end a process.

I therefore move the `getsockopt` call into `peer_credentials()`, which returns an empty optional on failure. `same_user()` keeps its result: false when the query fails, otherwise the comparison with `geteuid()`. A second helper, `holder_suffix()`, turns the PID into a piece of text for the message. The neighbouring "Warten auf die laufende Instanz" error stays as it is, because it reports a failure of `poll` in this process and says nothing about the holder.

Suppose a holder with PID 4711 is stopped by a signal after it has set up its listener. A later launch can still connect and send, because the kernel queues both, and then `poll` runs out of time. Today the error is "Die laufende Instanz antwortet nicht"; with the change it is "Die laufende Instanz antwortet nicht (PID 4711)". If the holder lives in a PID namespace that this process cannot look into, the kernel reports 0. Printing "PID 0" would be misleading, so `holder_suffix()` returns an empty string for it, as it does when the query fails, and the message reads as it does today. The addition goes at the end, so a check that looks for the present sentence inside the error still matches. A check for exact equality would not, and the existing tests still have to be looked at for that.

A test should let a process lock the file and listen on the socket without ever answering, then expect `acquire()` to fail with an error that contains both the old sentence and that process's PID. If the test plays the holder itself, the expected number is its own `getpid()`. The existing delivery cases should cover `same_user()`, since a message from the same user must still get through.

@@ -194,11 +194,26 @@
   return closed ? ReadState::kDrop : ReadState::kPending;
 }
 
-bool same_user(int fd) {
+// Who is at the other end of a connected socket. A later launch sees the process that called
+// listen(), the holder sees the one that called connect().
+std::optional<ucred> peer_credentials(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+bool same_user(int fd) {
+  const std::optional<ucred> cred = peer_credentials(fd);
+  return cred && cred->uid == ::geteuid();
+}
+
+// Names the holder at the end of an error message, for example " (PID 4711)". Empty when the
+// process is unknown; the kernel reports 0 for one in a PID namespace we cannot look into.
+std::string holder_suffix(int fd) {
+  const std::optional<ucred> cred = peer_credentials(fd);
+  if (!cred || cred->pid <= 0) return {};
+  return fmt::format(" (PID {})", cred->pid);
 }
 
 enum class Delivery { kDelivered, kNotYet };
@@ -246,7 +261,10 @@
     const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(os_error("Warten auf die laufende Instanz", errno));
-    if (ready == 0) return std::unexpected(std::string("Die laufende Instanz antwortet nicht"));
+    if (ready == 0) {
+      // The holder has the connection but is stuck, so the user may want to end that process.
+      return std::unexpected("Die laufende Instanz antwortet nicht" + holder_suffix(fd.get()));
+    }
     char reply = 0;
     const ssize_t n = ::read(fd.get(), &reply, 1);
     if (n < 0 && errno == EINTR) continue;
